The hostile output test should also cover an output name that links to a directory and one that links out of a subdirectory. It should confirm for each case that a refusal leaves the whole tree unchanged, since a correct message alone does not prove nothing was written.

Each outputCase sets up a scratch tree, runs processFile on the template, compares the error text and then calls its own check. That check looks only at what the case's author thought of. The dangling link case asks whether "made" exists, and the device case has an empty lambda, so for it the message is the only evidence. If a refusal printed the right text but left a stray file beside the template, the device case would still pass.

I take contentsOf(dir.path()) after c.make and compare it with a second listing after processFile. scratch_dir.h already declares contentsOf, which gives every name under the directory, links as links, together with the bytes of regular files. One comparison in the loop therefore serves all the cases, whereas extending each check lambda would repeat the same idea and could be forgotten in the next case. The individual checks stay, because they state what each case is about. The first listing has to come after c.make, since that function creates the link or other obstacle and may replace the template.

The two new cases vary where the link leads and where it lies. In the first, "t" links to the empty directory "inner"; the expected reason is "it is a symbolic link", and "inner" must stay empty. In the second, the output is "sub/t", a relative link to "../elsewhere", and "elsewhere" must still hold "victim\n". The loop's dir.write creates parent directories, so "sub" exists before the link is made. Both cases sit beside the other symbolic link cases, which probably keeps them off Windows, where creating links can need extra rights.

For the device case, a stray file next to "t" goes unnoticed under the present loop, while the new comparison fails with both listings. The comment on the output field says that the output lies beside t.pre. That is no longer true for "sub/t", so it has to describe the template in terms of the output's own name.

@@ -34,7 +34,7 @@
 // file, or over the template itself.
 struct outputCase {
     std::string name;
-    std::string output;  // beside t.pre, which holds "new"
+    std::string output;  // its template, the same name with ".pre", holds "new"
     std::function<void(const scratchDir&)> make;
     std::string reason;
     std::function<void(const scratchDir&)> check;
@@ -60,6 +60,19 @@
         {"dangling link", "t",
          [](const scratchDir& dir) { fs::create_symlink(dir.path() / "made", dir.path() / "t"); },
          "it is a symbolic link", [](const scratchDir& dir) { EXPECT_FALSE(dir.exists("made")); }},
+        {"link to a directory", "t",
+         [](const scratchDir& dir) {
+             dir.makeDirectory("inner");
+             fs::create_directory_symlink(dir.path() / "inner", dir.path() / "t");
+         },
+         "it is a symbolic link",
+         [](const scratchDir& dir) { EXPECT_TRUE(fs::is_empty(dir.path() / "inner")); }},
+        {"link out of a subdirectory", "sub/t",
+         [](const scratchDir& dir) {
+             dir.write("elsewhere", "victim\n");
+             fs::create_symlink("../elsewhere", dir.path() / "sub" / "t");
+         },
+         "it is a symbolic link", unchanged("elsewhere", "victim\n")},
         {"link to a device", "t",
          [](const scratchDir& dir) { fs::create_symlink("/dev/null", dir.path() / "t"); },
          "it is a symbolic link", [](const scratchDir&) {}},
@@ -84,9 +97,12 @@
         scratchDir dir;
         dir.write(c.output + ".pre", "new\n");
         c.make(dir);
+        const std::vector<std::string> before = contentsOf(dir.path());
         EXPECT_EQ(processFile(subsTable(), dir.at(c.output + ".pre")),
                   "Not writing " + quoted(dir.at(c.output)) + ": " + c.reason + "\n");
         c.check(dir);
+        // A refusal leaves the whole tree as it was, not only the link's target.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
